The DisplayChoice tests leave the process environment altered. After the headless fallback test, WAYLAND_DISPLAY stays unset, a host SDL_VIDEODRIVER is lost, and a DISPLAY that was set but empty comes back unset. The waiting test leaves TS_CLOCK set and the clock virtual. None of these tests clears TS_INPUT, so a host setting can reach them. Each DisplayChoice test should start without TS_INPUT and TS_SNAPSHOT, end with the display closed, and hand the host's variables and clock mode back, even when a check fails. TS_DISPLAY should stay at headless afterwards, because later tests expect it.

The DisplayChoice tests are plain TEST cases, so each one manages its own environment and its own cleanup. They do this unevenly. FallsBackToHeadlessWithoutADisplay saves one variable, DISPLAY, but it changes five: TS_DISPLAY, TS_SNAPSHOT, DISPLAY, WAYLAND_DISPLAY and SDL_VIDEODRIVER. Its comment says the environment is restored before the checks so that a failed check cannot leave the variables changed. That is not true even when every check passes.

Take a host with DISPLAY=":0", WAYLAND_DISPLAY="wayland-0" and SDL_VIDEODRIVER="dummy". Under the present lines, DISPLAY comes back as ":0", WAYLAND_DISPLAY stays unset, and SDL_VIDEODRIVER is unset instead of returning to "dummy". Any later test in the same process that opens an SDL window would then run against a different host from the one the process was started on. With the new fixture, all three variables return to exactly those values.

DISPLAY itself has a smaller fault. The test copies it into a std::string and uses the empty string to mean that the variable was unset, then restores it only when the string is not empty. A host with DISPLAY set to the empty string therefore ends up with no DISPLAY at all. Unset and empty are different states, so the saved value has to be able to express both. A std::optional<std::string> does that directly: no value means unsetenv, and an empty string means setenv with an empty value.

WaitingWhileClosedLetsTheTimePass has the same kind of leak with the clock. It sets TS_CLOCK to "2024-05-06 10:00:00" and calls sysclock::Init, and nothing in the test undoes either step. The clock header says that the virtual clock moves only through Sleep, so a later test that measures real time would see none passing. Restoring the variable alone is not enough, because Init is the function that reads TS_CLOCK. The clock has to be initialised again after the variable is back, and the header states that calling Init again is safe for tests.

There is also a leak in the other direction. None of these tests clears TS_INPUT, and AnEmptySurfaceIsRefused does not clear TS_SNAPSHOT either. According to the display header, a headless run takes its input script from TS_INPUT. If the host has that variable set, HeadlessWhenAskedFor opens the display with a script it knows nothing about, and a bad script name could probably make Open fail for a reason unrelated to the test. Clearing both variables before each test removes that dependence.

I could patch each test separately by adding two more saved strings to the fallback test and a few lines at the end of the waiting test. That repeats the pattern that already went wrong: every new variable needs its own save and restore, and forgetting one is silent. It also does not help when a fatal assertion returns from the test body early. A fixture named DisplayChoice solves both problems, because googletest calls TearDown after the body however the body ended. The tests keep their names, so any filter that selects them still works.

SetUp walks one list of names, stores each variable's current value, and only then changes anything. The list holds DISPLAY, WAYLAND_DISPLAY, SDL_VIDEODRIVER, TS_INPUT, TS_SNAPSHOT and TS_CLOCK. The order matters, since saving after clearing TS_INPUT would record the wrong state. The values are copied into strings because the pointer from std::getenv may not survive a later setenv or unsetenv on the same name.

TearDown closes the display first, while TS_SNAPSHOT is still clear and the surface still exists. Then it restores the variables and calls sysclock::Init. The 4 by 4 screen moves into the fixture for the same reason: as a local in the test body it would be destroyed before TearDown runs, and a display still open after an early return would hold a surface whose memory is gone. As a member, it outlives the call to Close. Closing a display that is already closed is harmless, because WaitingWhileClosedLetsTheTimePass already calls Close with nothing open.

TS_DISPLAY is deliberately not in the list. The fallback test currently ends by setting it to "headless", with a comment that later tests expect headless mode. If I put the host's value back, which is usually unset, a later test that counts on this could try to open a real window. TearDown therefore sets TS_DISPLAY to "headless" every time, and this also covers the one test that unsets it. The comment at the top of the file has to mention this exception, and it can no longer say that these tests close the display themselves.

With restoration in the fixture, the fallback test becomes much shorter. It no longer needs to hold the results of Open and IsHeadless in locals until the environment is repaired, so it can check both calls directly. If IsHeadless returned false on some machine, the check would be recorded and TearDown would still put DISPLAY, WAYLAND_DISPLAY and SDL_VIDEODRIVER back. Both existing checks remain, with the same expected values.

Calling Init after every test in this group, not just after the waiting test, is slightly broader than strictly needed. It restarts the millisecond counter each time, and I accept that because a test that depends on NowMs should call Init itself, as the waiting test does. The alternative is a special case for one test, which is easier to get wrong when another test starts to use the clock.

The existing assertions are enough to pin the display behaviour, since the way Open chooses a back end is not in question here. What should hold afterwards is a property of the fixture. On a host without TS_CLOCK, the waiting test currently leaves "2024-05-06 10:00:00" behind and a virtual clock. With the fixture, TS_CLOCK is unset again and Init returns the clock to host time. I should still check that no other test in the same program has been relying on the leaked virtual clock, though such a test would probably already fail when run alone.

@@ -4,8 +4,9 @@
  * clears TS_INPUT and TS_SNAPSHOT before each test, so nothing depends on the host. It also closes
  * the display after each test, so every test starts with nothing open. ExpectScreenIn reads a
  * written PNG and compares it byte for byte with the picture display_test builds from the
- * surface's palette and pixels. The DisplayChoice tests set their own environment and close the
- * display themselves.
+ * surface's palette and pixels. The DisplayChoice tests change more of the environment; their
+ * fixture closes the display after each test and puts the host's variables and clock back. Only
+ * TS_DISPLAY is left at headless, for the tests that follow.
  */
 #include <gtest/gtest.h>
 #include <png.h>
@@ -13,7 +14,10 @@
 #include <algorithm>
 #include <cstdio>
 #include <cstdlib>
+#include <optional>
+#include <string>
 #include <unistd.h>
+#include <utility>
 #include <vector>
 
 #include "platform/clock/clock.h"
@@ -62,6 +66,43 @@
                           << " and " << keep / "display_expected.png";
         }
     }
+};
+
+// Starts each test in headless mode with no script and no end snapshot, and afterwards undoes what
+// the test did to the host's variables, also when a check stopped it early.
+class DisplayChoice : public ::testing::Test {
+  protected:
+    // Lives in the fixture so that it is still there when TearDown closes the display.
+    display_test::Screen<4, 4> screen;
+
+    void SetUp() override {
+        for (const char* name : {"DISPLAY", "WAYLAND_DISPLAY", "SDL_VIDEODRIVER", "TS_INPUT",
+                                 "TS_SNAPSHOT", "TS_CLOCK"}) {
+            const char* value = std::getenv(name);
+            saved.emplace_back(name, value ? std::optional<std::string>(value) : std::nullopt);
+        }
+        setenv("TS_DISPLAY", "headless", 1);
+        unsetenv("TS_INPUT");
+        unsetenv("TS_SNAPSHOT");
+    }
+    void TearDown() override {
+        display::Close();
+        for (const auto& [name, value] : saved) {
+            if (value)
+                setenv(name, value->c_str(), 1);
+            else
+                unsetenv(name);
+        }
+        // The clock reads TS_CLOCK only in Init, so it has to start again from the restored value.
+        sysclock::Init();
+        // Later tests expect headless mode.
+        setenv("TS_DISPLAY", "headless", 1);
+    }
+
+  private:
+    // Name and value at SetUp; no value means the variable was unset, which is not the same as
+    // empty.
+    std::vector<std::pair<const char*, std::optional<std::string>>> saved;
 };
 
 } // namespace
@@ -196,10 +237,7 @@
     EXPECT_FALSE(display::WriteSnapshot(""));
 }
 
-TEST(DisplayChoice, HeadlessWhenAskedFor) {
-    display_test::Screen<4, 4> screen;
-    setenv("TS_DISPLAY", "headless", 1);
-    unsetenv("TS_SNAPSHOT");
+TEST_F(DisplayChoice, HeadlessWhenAskedFor) {
     ASSERT_TRUE(display::Open(screen.surface));
     EXPECT_TRUE(display::IsOpen());
     EXPECT_TRUE(display::IsHeadless());
@@ -213,39 +251,25 @@
     EXPECT_FALSE(display::IsHeadless());
 }
 
-TEST(DisplayChoice, FallsBackToHeadlessWithoutADisplay) {
-    display_test::Screen<4, 4> screen;
+TEST_F(DisplayChoice, FallsBackToHeadlessWithoutADisplay) {
     unsetenv("TS_DISPLAY");
-    unsetenv("TS_SNAPSHOT");
-    const char* x11 = std::getenv("DISPLAY");
-    std::string savedDisplay = x11 ? x11 : "";
     unsetenv("DISPLAY");
     unsetenv("WAYLAND_DISPLAY");
     // SDL_VIDEODRIVER pins SDL to X11, and with DISPLAY and WAYLAND_DISPLAY removed no host
     // display can be reached.
     setenv("SDL_VIDEODRIVER", "x11", 1); // no other host display may answer
-    bool opened = display::Open(screen.surface);
-    bool headless = display::IsHeadless();
-    // The results are taken and the environment restored before the checks, so a failed check
-    // cannot leave the variables changed.
-    display::Close();
-    unsetenv("SDL_VIDEODRIVER");
-    if (!savedDisplay.empty()) setenv("DISPLAY", savedDisplay.c_str(), 1);
-    // Later tests expect headless mode.
-    setenv("TS_DISPLAY", "headless", 1);
-    EXPECT_TRUE(opened);
-    EXPECT_TRUE(headless);
-}
-
-TEST(DisplayChoice, AnEmptySurfaceIsRefused) {
-    setenv("TS_DISPLAY", "headless", 1);
+    EXPECT_TRUE(display::Open(screen.surface));
+    EXPECT_TRUE(display::IsHeadless());
+}
+
+TEST_F(DisplayChoice, AnEmptySurfaceIsRefused) {
     display::Surface empty;
     // A default Surface is refused, and the display stays closed.
     EXPECT_FALSE(display::Open(empty));
     EXPECT_FALSE(display::IsOpen());
 }
 
-TEST(DisplayChoice, WaitingWhileClosedLetsTheTimePass) {
+TEST_F(DisplayChoice, WaitingWhileClosedLetsTheTimePass) {
     setenv("TS_CLOCK", "2024-05-06 10:00:00", 1);
     sysclock::Init();
     display::Close();
